loadDocument reads every document twice. One pass collects the attributes of every line, and a second pass writes the content and looks those attributes up by a running line number. The result is right only while both passes count line breaks identically, and the list keeps one entry for each line break of the note. Load a document in one walk, giving each line the attributes of the break that ends it. The blocks, their formats, the runs and embeds, and the positions of carried elements must come out as they do today.

The format forces one awkward fact on this loader: a line's attributes stand on the "\n" that ends it, behind the content they apply to. The present code needs those attributes before it writes anything, because the block format, the block char format and every run and embed on the line depend on them. It gets them by walking the whole document in advance.

That first walk is lineAttributes. It appends the operation's attributes once per line break, so an operation whose text holds 500 breaks adds 500 entries to the list. It also has a second job: it keeps a running position and hands the Unknown elements to carried. The name says nothing about that, and the caller only sees it through the output parameter.

The second walk is the body of loadDocument. It keeps its own line counter and a lastWasBreak flag, and the openLine lambda advances the counter when content or another break follows a break. Nothing connects that counter to the list except that both loops happen to count the same characters. If one of them ever treats a break differently, every later line silently gets its neighbour's attributes, since attributesOf answers with an empty map past the end instead of failing.

I do not think the current result is wrong. Both loops search for u'\n' in the same insertText, so they agree today. The need is structural: a rule about lines is spread over a list, an index, a flag and a lambda, and a reader has to simulate all four to see which attributes a block gets. I want that to be readable from the place where the break is handled.

The direct solution is to turn the dependency around. Instead of fetching the attributes early, I let the content wait until the break arrives. A small class in the anonymous namespace, LineWriter, collects the pieces of the current line and writes them as one block when endLine is called with the break's attributes. One walk is then enough, and the attributes come straight from the operation that holds the break.

An alternative that the code itself suggests is to keep both passes and compress the list into attributes plus a repeat count. That shortens the list but keeps the index and the agreement between two loops, which is the part I want gone. Another is to insert the content first and reformat the block once its break is found. That would mean formatting text twice, because the run and embed formats take the line attributes too, so I reject it.

Each waiting piece is either a run or an embed. I store both in one struct with a text and a JSON map: for a run the map is its attributes, for an embed it is the whole operation, as insertEmbed expects. An empty text marks an embed. This is safe because the loop only adds a run when stop is greater than start, so a run always has at least one character.

The first block needs care. A QTextDocument that has just been cleared still has one block, so the first line has to format that block and not insert another. The present code does this before the loop; in the new class, m_started makes the distinction. The first endLine calls setBlockFormat and setBlockCharFormat, and each later one calls insertBlock with the same two formats. The cursor therefore receives the same operations in the same order as now, all still between beginEditBlock and endEditBlock.

The end of the document has three cases. If content is waiting, the last line has no break, and finish writes it with an empty map, which is what attributesOf returns today for an index beyond the list. If nothing is waiting and at least one line was written, the document ended in a break, and no additional block may appear. If no line was written at all, the document has no content, and the one existing block still has to receive the formats for an empty map. The condition in finish covers all three.

A concrete input: the text "Title", then "\n" with header 1, then an Unknown element, then the plain text "ab\ncd". Today the first pass builds a list of two maps, header 1 and empty, and anchors the Unknown element at position 6. The second pass writes "Title" into the first block, opens a block with the map at index 1 for "ab", and opens a third for "cd" with index 2, which is past the end and so gives the empty map. With the new lines, "Title" waits, the break writes it with header 1, and the Unknown element is carried at position 6. Then "ab" is written at its own break and "cd" by finish. That is again three blocks with the same maps.

A second input is the single text "\n\n" with a bullet list attribute. At present the list gets two equal maps, the first break only sets lastWasBreak, and the second opens a block, so there are two bullet blocks. In the new form endLine runs twice with no pieces waiting: the first call formats the existing block, the second inserts one, and finish does nothing because a line was written and nothing waits. The count is two again.

The carried elements move into the same loop. The position advances by operation.length() for everything that is not Unknown, and an Unknown element is appended at the position reached so far, exactly as the first pass does it. Since the operations are visited in the same order, several elements at one position keep their order too. This check has to come early in the loop, before the operations that are not text are skipped.

The cost of waiting is memory for one line instead of a map for each break of the document. A run that covers its operation's whole text is passed as that QString and shares its data, while a shorter one is a mid copy, as it already is. A document that is one enormous line keeps all its pieces until the end, but these are mostly shared strings. I clear the list after each line rather than create a new one, and iterate through std::as_const so that the loop cannot detach it; this needs the utility header.

The signature of loadDocument stays, and the rich text controller, which builds a leading part of a document and the whole one through buildDocument, should notice nothing. Tests should pin the block count and block formats for an empty document, for text with and without a final break, and for consecutive breaks. They should also cover a line whose runs and embeds come from several operations before the formatted break, and an Unknown element before, between and after lines, with its position checked. All of these should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -6,33 +6,72 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <utility>
+
 namespace hl::richtext {
 
 namespace {
 
-// First pass: the attributes of every line (those of the "\n" that ends it, none for a last line
-// without one) and the elements that take no position.
-QList<QJsonObject> lineAttributes(const document::NoteDocument &document, CarriedOperations &carried)
+// Writes a document line by line. A line's attributes stand on the "\n" that ends it, so its content
+// waits here until that break, or the end of the document, is reached.
+class LineWriter
 {
-    QList<QJsonObject> lines;
-    int position = 0;
-    for (const document::DeltaOperation &operation : document.operations()) {
-        if (operation.kind() == document::DeltaOperation::Kind::Unknown) {
-            carried.append(position, operation);
-            continue;
+public:
+    LineWriter(QTextCursor &cursor, const DocumentStyle &style)
+        : m_cursor(cursor), m_style(style), m_writer(cursor, style)
+    {
+    }
+
+    // `text` is not empty and has no line break.
+    void addRun(const QString &text, const QJsonObject &attributes)
+    {
+        m_pieces.append(Piece{text, attributes});
+    }
+    void addEmbed(const QJsonObject &operation) { m_pieces.append(Piece{QString(), operation}); }
+
+    // Writes what waits as one block, with the line's `attributes` on it.
+    void endLine(const QJsonObject &attributes)
+    {
+        const QTextBlockFormat blockFormat = m_style.blockFormat(attributes);
+        const QTextCharFormat textFormat = m_style.textFormat({}, attributes);
+        if (m_started) {
+            m_cursor.insertBlock(blockFormat, textFormat);
+        } else {
+            // An empty text document already has its first block.
+            m_cursor.setBlockFormat(blockFormat);
+            m_cursor.setBlockCharFormat(textFormat);
+            m_started = true;
         }
-        position += int(operation.length());
-        if (!operation.isText())
-            continue;
-        const qsizetype breaks = operation.insertText().count(u'\n');
-        if (breaks == 0)
-            continue;
-        const QJsonObject attributes = operation.attributes();
-        for (qsizetype i = 0; i < breaks; ++i)
-            lines.append(attributes);
+        for (const Piece &piece : std::as_const(m_pieces)) {
+            if (piece.text.isEmpty())
+                m_writer.insertEmbed(piece.json, attributes);
+            else
+                m_writer.insertRun(piece.text, piece.json, attributes);
+        }
+        m_pieces.clear();
     }
-    return lines;
-}
+
+    // A last line without a break has no attributes; after a final break no further block starts.
+    void finish()
+    {
+        if (!m_pieces.isEmpty() || !m_started)
+            endLine({});
+    }
+
+private:
+    // A run and its attributes, or an embed's whole operation with no text.
+    struct Piece
+    {
+        QString text;
+        QJsonObject json;
+    };
+
+    QTextCursor &m_cursor;
+    const DocumentStyle &m_style;
+    DocumentWriter m_writer;
+    QList<Piece> m_pieces;
+    bool m_started = false;
+};
 
 } // namespace
 
@@ -40,32 +79,20 @@
                                const DocumentStyle &style)
 {
     CarriedOperations carried;
-    const QList<QJsonObject> lines = lineAttributes(document, carried);
-    qsizetype line = 0;
-    const auto attributesOf = [&lines](qsizetype index) {
-        return index < lines.size() ? lines.at(index) : QJsonObject();
-    };
+    int position = 0;
 
     target.clear();
     QTextCursor cursor(&target);
     cursor.beginEditBlock();
-    DocumentWriter writer(cursor, style);
-    QJsonObject current = attributesOf(0);
-    cursor.setBlockFormat(style.blockFormat(current));
-    cursor.setBlockCharFormat(style.textFormat({}, current));
-    // A line break ends the current block; the next block starts when content or another break follows.
-    bool lastWasBreak = false;
-    const auto openLine = [&] {
-        if (!lastWasBreak)
-            return;
-        current = attributesOf(++line);
-        cursor.insertBlock(style.blockFormat(current), style.textFormat({}, current));
-        lastWasBreak = false;
-    };
+    LineWriter writer(cursor, style);
     for (const document::DeltaOperation &operation : document.operations()) {
+        if (operation.kind() == document::DeltaOperation::Kind::Unknown) {
+            carried.append(position, operation);
+            continue;
+        }
+        position += int(operation.length());
         if (operation.isEmbed()) {
-            openLine();
-            writer.insertEmbed(operation.toJson().toObject(), current);
+            writer.addEmbed(operation.toJson().toObject());
             continue;
         }
         if (!operation.isText() || operation.insertText().isEmpty())
@@ -77,17 +104,16 @@
             const qsizetype end = text.indexOf(u'\n', start);
             const qsizetype stop = end < 0 ? text.size() : end;
             if (stop > start) {
-                openLine();
-                writer.insertRun(start == 0 && stop == text.size() ? text : text.mid(start, stop - start),
-                                 attributes, current);
+                writer.addRun(start == 0 && stop == text.size() ? text : text.mid(start, stop - start),
+                              attributes);
             }
             if (end < 0)
                 break;
-            openLine();
-            lastWasBreak = true;
+            writer.endLine(attributes);
             start = end + 1;
         }
     }
+    writer.finish();
     cursor.endEditBlock();
     return carried;
 }
